State group members and preparation subscribers are told of changes through linked lists, and leaving such a list from inside a callback breaks the notification. If a member's callback removes the next member, that member is still told and the ones behind it hear nothing. A subscriber that unsubscribes itself silently ends the round, although the call reports success. Removing the state group from a member callback or the external handler is not handled either. Callbacks should be able to do all of this: removed objects are no longer told, remaining ones still are, and a removed group ends its change.

The registered switch targets and the triggers already tolerate changes from inside a callback: an entry is cleared while a walk runs, and the outermost walk erases it. The two intrusive lists, group members linked through `m_pNextMgrAware` and preparation subscribers linked through `pNextItemPrepare`, have no such protocol. Each loop has its own partial answer, and each answer covers a different case.

`SetStateInternal` reads `m->m_pNextMgrAware` into `pNext` before it calls the member. That makes it safe for a member to remove itself, and the comment there says so. It does not cover a member that removes its neighbour, because `pNext` is a copy that `RemoveStateGroupMember` knows nothing about.

Take members A, B and C in list order, with a change from state 5 to state 7. A's callback removes B. `RemoveStateGroupMember` links A to C and sets B's link to null, but the loop still holds B in `pNext`. So the loop reads B's null link, B is told of 7 although it has left, and the loop ends. C is never told, and `ActualState` still becomes 7. C now disagrees with its group, and a second request for 7 returns early at the same-state test without repairing it.

`PreparationStateItem::Notify` has the opposite weakness. It advances with `s = s->pNextItemPrepare` after `ModifyActiveState` returns. A subscriber that unsubscribes itself in that call has its link set to null, so the loop stops. With subscribers A, B and C and value 7, if B unsubscribes itself and returns `ZU_Success`, C hears nothing and `Notify` still returns `ZU_Success`. The caller has no way to notice.

The rollback has the same root problem. It runs from `m_pFirstSubscriber` until it reaches `s`. If B both unsubscribes itself and fails, `s` is no longer in the list, so the loop never meets it and carries on to the end. C is then told to deactivate a value that it was never told to activate.

Groups can disappear too. After `UpdateSwitches` the code looks the group up again, because targets may have removed groups, but it does nothing similar after `g_pExternalStateHandler` or after the members have been told. In both cases it goes on using `pInfo` as if the group were still there, and at the end it stores a state into it. `RemoveAllStateGroups` is what the bank manager uses when it clears banks, so a group being removed is an ordinary event.

I considered reusing the clear-and-sweep approach of the registration arrays. It does not fit here: the link lives inside the member or subscriber itself, so an object that is leaving cannot remain in the list as a cleared entry, because its owner probably destroys it right after removal. Copying the list into a temporary array before the walk would need an allocation that can fail, and the copy would still contain objects that have left in the meantime.

What works is to let removal know about the running walks. I add a small class template, `LinkedWalk`, that lives on the stack for the length of a walk and holds the item to visit next. Running walks form a chain, innermost first. `Unlink` goes through that chain and moves on any walk whose next item is the one leaving. This costs no allocation, and the chain is as long as the nesting depth, so it is normally empty or holds one walk. The chain cannot be a member of `CZuStateMgr` without changing its declaration, so it is a static of the template, one per kind of list. Matching by item pointer keeps it correct when more than one manager exists.

In the first example, the walk holds B as its next item while A's callback runs. `Unlink` finds B, sets the walk's next item to C, and then clears B's link. After A returns, the walk gives C, which is told of 7, and B hears nothing. In the second example, `Next` has already moved on to C before B is called, so B leaving does not affect the walk and C is told of the value.

For the rollback I need a stopping point that survives the failing subscriber leaving. The outer walk's upcoming item is exactly that: it is the first subscriber not yet told, and it is kept current by `Unlink`. The undo walk starts at the head, stops at that item, and skips `s` wherever it is. If B fails and has unsubscribed itself, A is deactivated and the undo stops at C. If B stays in place, A is deactivated, B is skipped, and C is left alone, which matches what happens today.

Starting the undo at the head also reaches a subscriber that joined during the notification, as the current loop does. I want to keep that. The comments describe `GetPreparedContent` as the way for a new subscriber to see values already prepared, so such a subscriber may well have acted on the value that is now being withdrawn. Joining still happens at the head, behind any running walk, so newcomers are not told in the current round, just as before.

For removed groups, each walk remembers its owner, and `FreeGroup` stops every walk over the group that it is about to destroy. `SetStateInternal` then asks whether its walk was stopped and returns without storing a state. Asking the walk is better than a second `Find`, because a group removed and added again under the same ID would be found, and it should not receive the state of the old change. After the external handler no walk is running yet, so there a plain `Find` is enough, as it already is after `UpdateSwitches`.

The chain has no lock of its own. `PrepareGameSync` takes the global lock before it notifies, and state changes probably always run under it as well. The lists themselves already depend on that, since removal rewrites the links that a walk reads. I still have to check that subscribing and unsubscribing on the bank thread happen under the same lock, but the present code has the same requirement. Nested walks on one thread end in reverse order, so the destructor only has to restore the outer walk. I keep the prefetch of the following member, the direct `ChangeState` call for group chunks and the moment at which `ActualState` is stored.

Tests should cover a member that removes the next one, with a third member behind it that must still be told, and a member that removes two following ones at once. They should also cover a group removed from a member callback and from the external handler, after which `GetGroup` returns null. On the preparation side, they should cover a subscriber that leaves on success, where the later ones are still told, and one that leaves while failing, where only the earlier ones are deactivated. The plain cases, with nobody leaving, should keep their order and results.

@@ -4,8 +4,10 @@
  * goes first to the registered switch targets, then to an optional external handler, then to the
  * group's linked members with a transition time. Both registration lists can be changed from
  * inside a callback: while a walk runs, unregistering clears the entry, and the outermost walk
- * erases it at the end. Preparation records live in two separate linked lists under their own
- * lock, and are created on first request.
+ * erases it at the end. The members of a group and the subscribers of a preparation record are
+ * intrusive lists, which callbacks can change too: unlinking an item moves on the walks that were
+ * about to visit it, and freeing a group ends the walks over its members. Preparation records live
+ * in two separate linked lists under their own lock, and are created on first request.
  */
 #include "ZU/SoundEngine/Common/ZuStateMgr.h"
 
@@ -43,6 +45,78 @@
   // Reset last, so that later unregister calls erase at once again.
   io_bWalking = false;
 }
+
+// A walk over an intrusive list that the callbacks made from it may change. T_HEAD is the owner's
+// pointer to the first item, T_LINK the item's pointer to the next one. Running walks stand on a
+// chain, innermost first, so that a removal can find those it concerns. The chain has no lock of
+// its own: like the lists, it relies on the global lock.
+template <class Owner, class Item, Item* Owner::*T_HEAD, Item* Item::*T_LINK>
+class LinkedWalk {
+ public:
+  explicit LinkedWalk(Owner& in_owner)
+      : m_pOwner(&in_owner), m_pNext(in_owner.*T_HEAD), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Walks live on the stack, so they end in the reverse order of their start.
+  ~LinkedWalk() { s_pInnermost = m_pOuter; }
+  LinkedWalk(const LinkedWalk&) = delete;
+  LinkedWalk& operator=(const LinkedWalk&) = delete;
+
+  // The item to visit now, null at the end. The walk has moved past it on return, so the item may
+  // leave the list, or be destroyed, while it is being told.
+  Item* Next() {
+    Item* p = m_pNext;
+    if (p) m_pNext = p->*T_LINK;
+    return p;
+  }
+  // The first item not visited yet, kept current while items leave.
+  Item* Upcoming() const { return m_pNext; }
+  // Whether the owner of the list was freed during the walk.
+  bool Stopped() const { return !m_pOwner; }
+
+  // Puts the item at the head, behind every running walk: it is visited from the next walk on.
+  static void LinkFirst(Owner& io_owner, Item* in_pItem) {
+    in_pItem->*T_LINK = io_owner.*T_HEAD;
+    io_owner.*T_HEAD = in_pItem;
+  }
+
+  // Takes the item out of the list; one that is not in it is left unchanged.
+  static void Unlink(Owner& io_owner, Item* in_pItem) {
+    // Walking the address of each link lets the head and a later item be unlinked in the same way.
+    for (Item** pp = &(io_owner.*T_HEAD); *pp; pp = &((*pp)->*T_LINK)) {
+      if (*pp != in_pItem) continue;
+      Item* pNext = in_pItem->*T_LINK;
+      // With A being told and B upcoming, removing B makes C the upcoming item.
+      for (LinkedWalk* w = s_pInnermost; w; w = w->m_pOuter)
+        if (w->m_pNext == in_pItem) w->m_pNext = pNext;
+      *pp = pNext;
+      in_pItem->*T_LINK = nullptr;
+      return;
+    }
+  }
+
+  // Ends every walk over the list of an owner that is about to be freed.
+  static void StopAll(const Owner& in_owner) {
+    for (LinkedWalk* w = s_pInnermost; w; w = w->m_pOuter) {
+      if (w->m_pOwner != &in_owner) continue;
+      w->m_pOwner = nullptr;
+      w->m_pNext = nullptr;
+    }
+  }
+
+ private:
+  const Owner* m_pOwner;
+  Item* m_pNext;
+  LinkedWalk* const m_pOuter;
+
+  inline static LinkedWalk* s_pInnermost = nullptr;
+};
+
+typedef LinkedWalk<ZuStateGroupInfo, IZuStateMgrAware, &ZuStateGroupInfo::members, &IZuStateMgrAware::m_pNextMgrAware>
+    MemberWalk;
+typedef LinkedWalk<PreparationStateItem, CZuPreparationAware, &PreparationStateItem::m_pFirstSubscriber,
+                   &CZuPreparationAware::pNextItemPrepare>
+    SubscriberWalk;
 }  // namespace
 
 ZURESULT CZuStateMgr::Init() {
@@ -78,6 +152,8 @@
 // Groups are built with placement new on memory manager storage, so the destructor is called by
 // hand before the memory goes back to the same pool.
 void CZuStateMgr::FreeGroup(ZuStateGroupInfo* in_pInfo) {
+  // A member's callback may remove the very group whose members are being told.
+  MemberWalk::StopAll(*in_pInfo);
   in_pInfo->~ZuStateGroupInfo();
   ZU::MemoryMgr::Free(ZuMemID_Structure, in_pInfo);
 }
@@ -110,23 +186,16 @@
 ZURESULT CZuStateMgr::AddStateGroupMember(ZuStateGroupID in_group, IZuStateMgrAware* in_pMember) {
   ZuStateGroupInfo* pInfo = Find(in_group);
   if (!pInfo) return ZU_InvalidStateGroup;
-  in_pMember->m_pNextMgrAware = pInfo->members;
-  pInfo->members = in_pMember;
+  MemberWalk::LinkFirst(*pInfo, in_pMember);
   return ZU_Success;
 }
 
 ZURESULT CZuStateMgr::RemoveStateGroupMember(ZuStateGroupID in_group, IZuStateMgrAware* in_pMember) {
   ZuStateGroupInfo* pInfo = Find(in_group);
   if (!pInfo) return ZU_InvalidStateGroup;
-  // Walking the address of each link lets the head and a later member be unlinked in the same way.
-  // A member that is not found still gives success.
-  for (IZuStateMgrAware** pp = &pInfo->members; *pp; pp = &(*pp)->m_pNextMgrAware) {
-    if (*pp == in_pMember) {
-      *pp = in_pMember->m_pNextMgrAware;
-      in_pMember->m_pNextMgrAware = nullptr;
-      break;
-    }
-  }
+  // Also from inside a state change: a member removed before its turn is not told any more. A
+  // member that is not found still gives success.
+  MemberWalk::Unlink(*pInfo, in_pMember);
   return ZU_Success;
 }
 
@@ -220,7 +289,12 @@
     if (!pInfo) return;
     // A handler that returns true takes over the change: members are not told and ActualState
     // stays as it was. The switch targets have already heard of it by then.
-    if (g_pExternalStateHandler && !in_bSkipTransition && g_pExternalStateHandler(in_group, in_state)) return;
+    if (g_pExternalStateHandler && !in_bSkipTransition) {
+      if (g_pExternalStateHandler(in_group, in_state)) return;
+      // Like the targets, the handler may have removed groups.
+      pInfo = Find(in_group);
+      if (!pInfo) return;
+    }
   }
   ZuTimeMs time = 0;
   if (!in_bSkipTransition) {
@@ -230,18 +304,20 @@
     // going from 5 to 7 takes 200, and going back takes 1000 unless the pair was shared.
     time = p ? p->time : pInfo->lDefaultTransitionTime;
   }
-  for (IZuStateMgrAware* m = pInfo->members; m;) {
-    // Read before the call, since a member that removes itself in its callback has its link set to
-    // null.
-    IZuStateMgrAware* pNext = m->m_pNextMgrAware;
+  // A member may remove itself or any other member in its callback: those still in the list are
+  // told, those removed before their turn are not.
+  MemberWalk walk(*pInfo);
+  while (IZuStateMgrAware* m = walk.Next()) {
     // Members are scattered objects: fetch the next while this one works.
-    __builtin_prefetch(pNext);
+    __builtin_prefetch(walk.Upcoming());
     // The cast is unchecked, so the flag may be true only on objects that really are
     // ZuStateGroupChunk.
     if (m->m_bIsGroupChunk) static_cast<ZuStateGroupChunk*>(m)->ChangeState(in_state, time);
     else m->StateChanged(in_group, in_state, time);
-    m = pNext;
-  }
+  }
+  // A callback removed the group, so there is nowhere to store the state. A group added again under
+  // the same ID is a new one and keeps its own state.
+  if (walk.Stopped()) return;
   // Stored after the walk, so a member that calls GetState from its callback still reads the old
   // state.
   pInfo->ActualState = in_state;
@@ -381,13 +457,21 @@
 }
 
 ZURESULT PreparationStateItem::Notify(ZuUInt32 in_value, bool in_bActive) {
-  for (CZuPreparationAware* s = m_pFirstSubscriber; s; s = s->pNextItemPrepare) {
+  // A subscriber may unsubscribe itself or others when told; the rest of the list is still told.
+  SubscriberWalk walk(*this);
+  while (CZuPreparationAware* s = walk.Next()) {
     const ZURESULT r = s->ModifyActiveState(in_value, in_bActive);
     if (r == ZU_Success) continue;
     // A failed activation is undone for those already told. With subscribers A, B and C, if B
     // fails, A is told to deactivate, C hears nothing, and B's error is returned.
-    if (in_bActive)
-      for (CZuPreparationAware* b = m_pFirstSubscriber; b != s; b = b->pNextItemPrepare) b->ModifyActiveState(in_value, false);
+    if (in_bActive) {
+      // The end is the first subscriber not told yet, since the failing one may have left the list.
+      // One that joined meanwhile stands at the head and is told as well: it may have found the
+      // value in the prepared content.
+      SubscriberWalk undo(*this);
+      for (CZuPreparationAware* b = undo.Next(); b && b != walk.Upcoming(); b = undo.Next())
+        if (b != s) b->ModifyActiveState(in_value, false);
+    }
     return r;
   }
   return ZU_Success;
@@ -436,8 +520,7 @@
 ZURESULT CZuPreparationAware::SubscribePrepare(ZuUInt32 in_group, ZuGroupType in_eType) {
   PreparationStateItem* p = g_pStateMgr ? g_pStateMgr->GetPreparationItem(in_group, in_eType) : nullptr;
   if (!p) return ZU_Fail;
-  pNextItemPrepare = p->m_pFirstSubscriber;
-  p->m_pFirstSubscriber = this;
+  SubscriberWalk::LinkFirst(*p, this);
   return ZU_Success;
 }
 
@@ -446,11 +529,6 @@
 void CZuPreparationAware::UnsubscribePrepare(ZuUInt32 in_group, ZuGroupType in_eType) {
   PreparationStateItem* p = g_pStateMgr ? g_pStateMgr->GetPreparationItem(in_group, in_eType) : nullptr;
   if (!p) return;
-  for (CZuPreparationAware** pp = &p->m_pFirstSubscriber; *pp; pp = &(*pp)->pNextItemPrepare) {
-    if (*pp == this) {
-      *pp = pNextItemPrepare;
-      pNextItemPrepare = nullptr;
-      return;
-    }
-  }
-}
+  // Also from inside ModifyActiveState: a running notification goes on with the next subscriber.
+  SubscriberWalk::Unlink(*p, this);
+}
